The output kind tests read the written MPEG streams back, but they miss three things a player depends on. They do not compare the decoder buffer a disc stream asks for with the disc's limit. They do not check the frame rate coded in the MPEG sequence header, or how far apart the I pictures lie. A stream with a single I picture at its start would pass. Please have the MPEG rows check these, cover an explicitly set GOP length on a few MPEG kinds, and test the bitstream reading itself against known bytes.

The checks on a disc row end with the measured video rate, and then the aspect code is compared where the row gives one. Both are useful, but they leave out other promises the same sequence header makes to a player. FirstSequenceHeader already fills in vbvBits and rateCode, so the values are at hand and only the comparisons are missing.

The decoder buffer matters because a player has a fixed amount of memory for coded pictures. A stream can stay under the average rate and still declare a buffer larger than the disc allows. Under the present lines such a header passes, since measured is an average over the whole clip and says nothing about the buffer.

The pictures have a similar gap. The test requires types to start with I, and requires B pictures exactly where they were asked for. A two-second clip at 25 fps has 50 frames, and the string made of one I followed by 49 P pictures satisfies both conditions. On a disc that would be a poor stream, because playback can start or recover only at an I picture.

For the buffer limit I take the program's own rule, DiscRulesOf(kind)->vbvBits, instead of adding another column to the table. The encoder's plan probably starts from the same field, so this check does not prove that the field holds the right number for the disc. What it does prove is that the written stream respects the limit, which is where a property that never reaches the encoder would show up. A literal per row would be more independent, but I would be asserting values that the declarations do not state.

The header counts the buffer in units of 16384 bits, so an encoder has to round a limit that is not a whole number of units. I therefore accept anything less than one unit above the rule. With a limit of 1835008 bits, which is 112 units, a header of 112 passes and one of 113 fails, because 113 units equal the limit plus 16384 and the comparison is strict. A declared size of 0 fails too, as it would otherwise slip under any limit.

The coded frame rate is worth reading directly, even though the test also knows the rate ffprobe reports. MPEG-2 can adjust the rate code through an extension, so a demuxer may arrive at the expected number from a code that a simple player would read differently. I translate the eight assigned codes to frames per second, and every other code to 0, which no row expects.

The tolerance of 0.01 keeps neighbouring rates apart. Code 4 is 30000/1001, about 29.970, and matches a row of 29.97. Code 5 is 30, which is 0.03 away and fails. Code 1 is about 23.976 and code 2 is 24, so those two are told apart as well. This check runs wherever pack is not 0, because those rows are the program streams with MPEG-1 or MPEG-2 video.

For the GOP length I count pictures from each I up to the next one, and I count the tail after the last I as well. Without the tail, the string with a single I would have no closed group to measure and would pass again. With it, those 50 pictures give 50, while I pictures at positions 0, 15, 30 and 45 give 15. Counting in decoding order is enough here, since the MPEG rows carry no B pictures.

The limit comes from the documented meaning of an automatic GOP: 15 frames for PAL rates and 18 for NTSC ones on the MPEG-1/2 codecs and the discs. The expected fps of a row already decides which applies, so a small function of fps serves better than a column that repeats the same two numbers. The 23.976 fps output falls on the NTSC side and gets 18. I leave the other containers alone, because their automatic GOP is ten seconds of frames and a two-second clip cannot exercise that.

An upper bound on automatic settings alone says little about whether the GOP setting is obeyed, since an encoder with a short default of its own would pass it. I therefore add a tweak that sets the GOP to 6, on a program stream, a system stream and a PAL DVD. If the setting were ignored and the automatic 15 used, the longest group would be 15 and the row would fail. The three rows cover MPEG-1, MPEG-2 and a disc kind.

The tweak follows the pattern of the existing ones: it reads the settings left by SetKind, changes gop and writes them back. A GOP of 6 lies inside the 1 to 300 that the settings accept, so the empty reply is what I expect. I compare with at most 6 instead of exactly 6, because an encoder is free to place an additional I picture at a scene change, and that would not be a fault.

The readers carry more weight now, so I want them tested on known input. If vbvBits were decoded with a wrong shift, the buffer check could pass for the wrong reason. Twelve handwritten bytes for a 352×288 picture end in 02 CE E0 A0. The rate is 2048 plus 824 plus 3, which is 2875 units of 400 bit/s, or 1150000 bit/s. The marker bit sits in E0 and must not leak into the buffer size, which is 20 units.

A second header for 720×480 uses the upper bits of the buffer field: 23 80 gives 3 shifted left by 5, plus 16, which is 112 units. It also declares 9800000 bit/s and rate code 4. The two headers together touch both halves of the buffer field and both ends of the rate field. I also cut the first header to 11 bytes, one short of what the reader needs, and expect no result. For the picture counter, IPPIPPPP has a group of 3 and a tail of 5, so the answer is 5, and an empty string gives 0.

None of this changes the encoder or loosens a check. The added rows cost three more short encodes, which seems fair for covering a setting that these rows would otherwise leave on automatic. One thing remains to be checked on a machine with a VA-API encoder: there the same limits apply to whatever that encoder writes. I think that is right, since a disc player does not care which encoder made the stream, but it is the likeliest place for a difference to surface.

@@ -55,6 +55,36 @@
     return h;
 }
 
+// The frame rate a sequence header's 4-bit rate code stands for; 0 for a code that is not one of
+// the eight assigned ones.
+double CodedFrameRate(int rateCode) {
+    switch (rateCode) {
+    case 1: return 24000.0 / 1001;
+    case 2: return 24;
+    case 3: return 25;
+    case 4: return 30000.0 / 1001;
+    case 5: return 30;
+    case 6: return 50;
+    case 7: return 60000.0 / 1001;
+    case 8: return 60;
+    default: return 0;
+    }
+}
+
+// The most pictures from one I picture up to the next, or up to the end of the stream, in a string
+// of picture types: 5 for "IPPIPPPP".
+int LongestGop(const QString& types) {
+    int longest = 0, current = 0;
+    for (const QChar type : types) {
+        current = type == QChar('I') ? 1 : current + 1;
+        if (current > longest) longest = current;
+    }
+    return longest;
+}
+
+// The automatic GOP length of MPEG-1/2 video: 15 frames at PAL's 25 fps, 18 at the NTSC rates.
+int AutomaticGop(double fps) { return fps == 25.0 ? 15 : 18; }
+
 // Bytes of one stream's packets ("v" or "a"), as the demuxer sees them.
 long long StreamBytes(const QString& file, const QString& stream) {
     // Adds up ffprobe's packet-size lines for the chosen stream. Empty lines, including the
@@ -110,7 +140,10 @@
 }
 
 // Explicit settings a row applies before the encode.
-enum Tweak { None, Ac3Audio, WideAspect, BFramesH264 };
+enum Tweak { None, Ac3Audio, WideAspect, BFramesH264, ShortGop };
+
+// The GOP length ShortGop sets, well below the automatic ones.
+constexpr int kShortGop = 6;
 
 }  // namespace
 
@@ -127,6 +160,36 @@
         if (QStandardPaths::findExecutable("ffprobe").isEmpty() || QStandardPaths::findExecutable("ffmpeg").isEmpty())
             QSKIP("ffprobe/ffmpeg are needed to check the output");
         QVERIFY(dir_.isValid());
+    }
+
+    // The readers behind the bitstream checks, on headers and picture types written by hand.
+    void bitstreamReaders() {
+        // 352×288, rate code 3, 2875 × 400 bit/s, a buffer of 20 × 16384 bits.
+        const QByteArray vcdBytes("\x00\x00\x01\xB3\x16\x01\x20\x83\x02\xCE\xE0\xA0", 12);
+        // 720×480, rate code 4, 24500 × 400 bit/s, a buffer of 112 × 16384 bits.
+        const QByteArray dvdBytes("\x00\x00\x01\xB3\x2D\x01\xE0\x34\x17\xED\x23\x80", 12);
+        const auto vcd = FirstSequenceHeader(vcdBytes);
+        const auto dvd = FirstSequenceHeader(dvdBytes);
+        QVERIFY(vcd && dvd);
+        QCOMPARE(vcd->width, 352);
+        QCOMPARE(vcd->height, 288);
+        QCOMPARE(vcd->aspectCode, 8);
+        QCOMPARE(CodedFrameRate(vcd->rateCode), 25.0);
+        QCOMPARE(vcd->bitRate, 1150000LL);
+        QCOMPARE(vcd->vbvBits, 20 * 16384LL);
+        QCOMPARE(dvd->width, 720);
+        QCOMPARE(dvd->height, 480);
+        QCOMPARE(dvd->aspectCode, 3);
+        QCOMPARE(CodedFrameRate(dvd->rateCode), 30000.0 / 1001);
+        QCOMPARE(dvd->bitRate, 9800000LL);
+        QCOMPARE(dvd->vbvBits, 112 * 16384LL);
+        // One byte short of a whole header.
+        QVERIFY(!FirstSequenceHeader(vcdBytes.left(11)));
+
+        // The pictures after the last I count too.
+        QCOMPARE(LongestGop("IPPIPPPP"), 5);
+        QCOMPARE(LongestGop("IPPPIP"), 4);
+        QCOMPARE(LongestGop(QString()), 0);
     }
 
     void kinds_data() {
@@ -171,6 +234,10 @@
         QTest::newRow("7 MP4, 15 fps kept, mono 22.05 kHz") << 7 << OddRateClip() << int(None) << mp4 << 0 << "mpeg4" << "aac" << 176 << 144 << 15.0 << 22050 << 1 << 0 << 0;
         QTest::newRow("8 MP4 AVC") << 8 << PalClip() << int(None) << mp4 << 0 << "h264" << "aac" << 320 << 240 << 25.0 << 44100 << 2 << 0 << 0;
         QTest::newRow("8 MP4 AVC, B-frames, 5.1") << 8 << WideNtscClip() << int(BFramesH264) << mp4 << 0 << "h264" << "aac" << 640 << 360 << 29.97 << 48000 << 6 << 0 << 0;
+        // An explicit GOP length must reach the encoder in place of the automatic one.
+        QTest::newRow("0 program stream, GOP of 6") << 0 << PalClip() << int(ShortGop) << mpeg << 2 << "mpeg2video" << "mp2" << 320 << 240 << 25.0 << 48000 << 2 << 0 << 0;
+        QTest::newRow("1 system stream, GOP of 6") << 1 << PalClip() << int(ShortGop) << mpeg << 1 << "mpeg1video" << "mp2" << 320 << 240 << 25.0 << 44100 << 2 << 0 << 0;
+        QTest::newRow("4 DVD PAL, GOP of 6") << 4 << PalClip() << int(ShortGop) << mpeg << 2 << "mpeg2video" << "ac3" << 720 << 576 << 25.0 << 48000 << 2 << 9800 << 2;
     }
 
     void kinds() {
@@ -204,6 +271,10 @@
         } else if (tweak == WideAspect) {
             VideoSettings v = rig.video->Settings();
             v.aspect = 2;
+            QCOMPARE(QString::fromStdString(rig.video->SetSettings(v)), QString());
+        } else if (tweak == ShortGop) {
+            VideoSettings v = rig.video->Settings();
+            v.gop = kShortGop;
             QCOMPARE(QString::fromStdString(rig.video->SetSettings(v)), QString());
         } else if (tweak == BFramesH264) {
             VideoSettings v = rig.video->Settings();
@@ -254,6 +325,19 @@
             // 5% over the limit passes, so up to 1207.5 for VCD.
             const double measured = StreamBytes(out, "v") * 8.0 / clip.seconds / 1000;
             QVERIFY2(measured <= maxVideoKbps * 1.05, qPrintable(QString::number(measured)));
+            // The decoder buffer must fit the disc's. The header counts it in units of 16384 bits,
+            // so a limit between two units may be rounded up to the next one.
+            const DiscRules* rules = DiscRulesOf(std::uint8_t(kind));
+            QVERIFY(rules);
+            QVERIFY2(header->vbvBits > 0 && header->vbvBits < rules->vbvBits + 16384LL,
+                     qPrintable(QString("buffer of %1 bits, the disc allows %2").arg(header->vbvBits).arg(rules->vbvBits)));
+        }
+        if (pack) {
+            // The rate code itself must say the rate, without help from an MPEG-2 extension.
+            const auto header = FirstSequenceHeader(bytes);
+            QVERIFY(header);
+            QVERIFY2(std::abs(CodedFrameRate(header->rateCode) - fps) < 0.01,
+                     qPrintable(QString("rate code %1").arg(header->rateCode)));
         }
         if (aspectCode) {
             const auto header = FirstSequenceHeader(bytes);
@@ -267,6 +351,12 @@
         QVERIFY2(types.startsWith('I'), qPrintable(types));
         // B pictures must appear exactly when the row asked for them.
         QVERIFY2(types.contains('B') == (tweak == BFramesH264), qPrintable(types));
+        // Playback starts or recovers only at an I picture, so the MPEG kinds keep them close.
+        if (pack) {
+            const int mostGop = tweak == ShortGop ? kShortGop : AutomaticGop(fps);
+            QVERIFY2(LongestGop(types) <= mostGop,
+                     qPrintable(QString("more than %1 pictures in a GOP: %2").arg(mostGop).arg(types)));
+        }
         // Decoding the whole file must report nothing.
         const QString errors = DecodeErrors(out);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
